A mistyped option gets a poor answer today. `quorrin --prot COM1=sim` says only that the option is unknown, and `quorrin COM1=sim` only that the argument is unexpected. A long option written with one dash is read letter by letter, so `-port` is reported as four unknown options and `-home DIR` is taken for a request for help.

When a rejected word is close to an option's name, or is a port assignment without its option, the error should also say what was probably meant. One dash before a long option should work like two. Other errors keep their text, and the exit status stays 2.

The strict parse has two exits that matter here. If `parser.parse(arguments)` fails, `fail` receives `parser.errorText()` and nothing else, and if a positional argument is left over, `fail` receives a sentence that quotes it. In both cases the user learns which word was refused, and is then sent to `quorrin --help`. The program knows its own short list of options, so it can do better than that for a simple typing slip.

The single dash is a separate cause with the same effect on the user. The constructor of `OptionSet` leaves the parser in Qt's default mode, in which the letters after one dash are separate short options. `-port` therefore becomes `p`, `o`, `r` and `t`, and the error text is "Unknown options: p, o, r, t." Worse, `-home` contains `h`, which is the short form of help, so the user gets the help text instead of the chosen directory. No suggestion can be built from single letters, so this has to be solved first.

I set the parser to `ParseAsLongOptions`, which reads `-port` as `--port` and still accepts `-h`. The alternative is to go through the raw arguments and reassemble the words myself. That would duplicate the parser's rules about which argument is the value of which option, and the two could drift apart. The setting belongs in the `OptionSet` constructor, because both passes build their parser through it and must agree on how a word is read.

This also helps the early pass. `main()` calls `answerInformationOptions` with `QCoreApplication::arguments()` and returns 0 when it answers true, and at that point Qt's own options are probably still in the list. Qt writes those with one dash, and `-stylesheet` contains an `h`, so letter-by-letter reading turns it into a request for help. Read as a whole name it is merely unknown, and the first pass ignores errors. The price is that a cluster such as `-hx` no longer counts as `-h`. With a single short option there is nothing sensible to cluster, so I accept that.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for the swap in `prot`, and a limit of two on four-letter names would also offer `--home` for `note`. Counting a swap as one slip lets the limit be strict. I allow a third of the name's length in whole numbers, so `port`, `home`, `demo` and `help` tolerate one slip and `version` tolerates two. The word is lowered before the comparison, so `--PORT` is recognised as well. The four-letter names differ from one another by at least three slips, so taking the first match is enough.

The hints need the list of options that the constructor currently writes out in its call to `addOptions`. I make that list a member, `all`, declared after the options it copies, and use it for both registration and comparison. A second hand-written list of names would be forgotten the next time an option is introduced. The comparison uses the last of an option's names, which is the long one, so a lone letter is never matched against `h`.

Take `quorrin --prot COM1=sim`. Under the present lines it prints "quorrin: Unknown option 'prot'." followed by "Try 'quorrin --help'." Under the new lines, "Did you mean '--port' instead of 'prot'?" stands between those two. The hint repeats the refused word on purpose. The parser can report a missing value for one option while another one is unknown, and a bare "Did you mean '--port'?" under a message about `--home` would mislead. Several unknown words can each get a line of their own.

A leftover argument has one more likely cause, which is a port assignment given without `--port`. For `quorrin COM2=net` the message today is "unexpected argument 'COM2=net'". I try the word on a temporary `PortMap`, whose `add` accepts COMn=DEVICE with n from 1 to 4 in either letter case. If it is accepted, the hint is "Did you mean '--port COM2=net'?". That way the syntax is judged by the class that owns it, and the real `options.ports` is not touched. If it is refused, the word is compared with the option names, so `quorrin demo` leads to `--demo`.

`fail` takes the hints as an optional second parameter and prints them between the message and the line about help. With no hints it writes the same bytes as now, so callers that pass only a message are unaffected. It still ends the process with status 2. I considered accepting the corrected option silently, but a guess should not decide which directory or device the program uses.

Tests should pin down the output for `--prot`, `--PORT`, `demo` and `COM2=net`, and also a word such as `--colour`, which is near nothing and must give no hint. They should check that `-home DIR` sets `home`, that `-port COM1=sim` maps the port, and that `-h` still asks for help. `answerInformationOptions` with `-stylesheet` and a file name should return false. A combination such as `--prot COM1=sim --home` is worth a case too, because there the message and the hint concern different options.

@@ -1,23 +1,44 @@
 /*
  * Parses the command line in two passes. The first only looks for help and version and ignores
  * errors, so it can run before the window system starts; the second is strict, and ends the
- * process on the first thing it cannot accept. Both use the same OptionSet, so they agree on which
- * options exist.
+ * process on the first thing it cannot accept, with a hint if it can tell what was probably meant.
+ * Both use the same OptionSet, so they agree on which options exist and how they are written.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Ends the process with status 2, so callers need no error path of their own.
-[[noreturn]] void fail(const QString& message) {
-  std::fprintf(stderr, "quorrin: %s\nTry 'quorrin --help'.\n", message.toUtf8().constData());
+[[noreturn]] void fail(const QString& message, const QStringList& hints = {}) {
+  std::fprintf(stderr, "quorrin: %s\n", message.toUtf8().constData());
+  for (const QString& hint : hints) std::fprintf(stderr, "%s\n", hint.toUtf8().constData());
+  std::fputs("Try 'quorrin --help'.\n", stderr);
   std::exit(2);
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+int slips(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
 }
 
 // The options are members so that they can be both registered and asked about later. They are
@@ -43,10 +64,31 @@
       QStringLiteral("demo"),
       QStringLiteral("Start on the demo: its own directory and the simulated modem on COM1.")};
 
+  // Copies of the options above, so it has to stay below them.
+  QList<QCommandLineOption> all{help, version, home, port, demo};
+
   explicit OptionSet(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Quorrin: a terminal program for a dial-up online service."));
-    parser.addOptions({help, version, home, port, demo});
+    // One dash before a whole name is how Qt's own options are written. Read letter by letter,
+    // -home and -stylesheet would contain -h and ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(all);
+  }
+
+  // A line for each word that is close to an option's long name, in either letter case. One slip
+  // is allowed for every three letters of the name.
+  QStringList hintsFor(const QStringList& words) const {
+    QStringList hints;
+    for (const QString& word : words) {
+      for (const QCommandLineOption& option : all) {
+        const QString name = option.names().constLast();
+        if (slips(word.toLower(), name) > name.size() / 3) continue;
+        hints.append(QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(name, word));
+        break;
+      }
+    }
+    return hints;
   }
 };
 
@@ -78,9 +120,16 @@
 
   // parse() only reports an error, where process() would print and exit by itself; this way fail()
   // sets the wording and the status.
-  if (!parser.parse(arguments)) fail(parser.errorText());
-  if (!parser.positionalArguments().isEmpty())
-    fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+  if (!parser.parse(arguments))
+    fail(parser.errorText(), set.hintsFor(parser.unknownOptionNames()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString word = parser.positionalArguments().constFirst();
+    QStringList hints = set.hintsFor({word});
+    // A port assignment on its own most likely lacks the option in front of it.
+    if (PortMap().add(word))
+      hints = QStringList(QStringLiteral("Did you mean '--port %1'?").arg(word));
+    fail(QStringLiteral("unexpected argument '%1'").arg(word), hints);
+  }
 
   Options options;
   options.demo = parser.isSet(set.demo);
